When a document that is being measured for its compact length holds a number that is not finite, measurement fails with a StateError that says only "JSON number is not finite". That does not tell whoever debugs it which member or element is at fault, or whether the number is an infinity or a NaN. In a large nested document the bad number is hard to find. The message should keep its present wording at the start and then give the kind of number and its place in the measured value. The exception type and successful measurements must stay as they are.

The check sits at the top of `doubleUnits`, which receives nothing but a `double`. When `std::isfinite` is false it throws a `StateError` with a fixed text. At that point the function knows the value but does not report it, and it cannot know the place, because the recursion through objects and arrays holds the member names and element positions. That split is the cause of the poor message: the frame that detects the fault has no context, and the frames that have the context never take part in the failure.

The strict reader gives nothing for a number out of double range, so a non-finite number here probably comes from a document that the program builds itself. That makes this failure a sign of a programming error, and the message is mainly read by a developer. Knowing that the number is an infinity rather than a NaN already suggests a different kind of arithmetic mistake, and the place leads to the code that filled that member.

I let `doubleUnits` throw a small internal type, `NotFinite`, which carries the value and an initially empty place. The object loop and the array loop each catch it by reference, put their own step in front of the place and rethrow the same object with a plain `throw;`. The place therefore grows from the inside out while the stack unwinds. Both `measureCompact` overloads catch it last and call `raiseNotFinite`, which throws the `StateError`. The internal type thus never leaves these functions, and callers that catch `StateError` still do.

The obvious alternative is to pass a path down through `measure` and `measureObject`. That would add a parameter to every recursive call and do bookkeeping for every member of every healthy document, just for a failure that should not happen. A second walk that searches for the number after the failure would avoid that, but it would have to repeat the order and the depth limit of the first walk exactly. Catching on the way out builds the place from the walk that actually failed, and a document without such a number builds no path text at all.

For the place I use JSON Pointer notation, since it is a standard form and covers names and positions alike. Its rules require `~` and `/` inside a member name to be written as `~0` and `~1`, and `pointerPart` does that. Without it, a member named `a/b` would look like two nested members. If the measured value is itself the number, the place is empty and the message leaves out the " at " part. A member with an empty name still gives `/`, so it is not confused with that case.

Take an object with `fee` 2.5 and `rates` holding 1 and positive infinity. Today the message is "JSON number is not finite", and with the change it is "JSON number is not finite: inf at /rates/1". A bare NaN passed as the value gives the same short text today and "JSON number is not finite: nan" afterwards. For a negative infinity the word is `-inf`.

The measurements themselves do not move. The array loop now counts with an index because the position is needed, but it visits the same elements in the same order with the same arguments. The check `level >= limit` still returns before the array's elements are visited, so a number beyond the depth limit still goes unnoticed. In the object case the rethrow leaves the function before `keepSize` is reached, just as the `StateError` does today, so no partial size is kept.

The message text does change, which matters only to code that compares it in full. Screens show their own fixed texts for these failures, so I expect no such comparison, but it is worth a search before merging. A test should pin down the full message for a number nested in both an object and an array, for a bare value, and for a member name containing `/` and `~`. It should also go through the `Object` overload, because that has its own handler.

@@ -50,11 +50,32 @@
   return std::size_t(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
 }
 
+// A number that JSON cannot hold. Each object and array around it puts its own step in front of
+// the place as the walk unwinds; measureCompact turns the result into a StateError.
+struct NotFinite {
+  double value;
+  std::string place;  // JSON Pointer within the measured value, empty for the value itself
+};
+
+// One step of a JSON Pointer, with the two characters it reserves escaped.
+std::string pointerPart(std::string_view name) {
+  std::string part = "/";
+  for (const char c : name) part += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return part;
+}
+
+[[noreturn]] void raiseNotFinite(const NotFinite& fault) {
+  std::string message = "JSON number is not finite: ";
+  message += std::isnan(fault.value) ? "nan" : fault.value < 0 ? "-inf" : "inf";
+  if (!fault.place.empty()) message += " at " + fault.place;
+  throw StateError(message);
+}
+
 // The length of the text the writer gives a double (shortest round trip, plain decimals from
 // 1e-6 up to 1e21 with ".0" on integral values, exponent form outside), worked out from the
 // shortest digits and the exponent alone.
 std::size_t doubleUnits(double value) {
-  if (!std::isfinite(value)) throw StateError("JSON number is not finite");
+  if (!std::isfinite(value)) throw NotFinite{value, {}};
   if (value == 0) return std::signbit(value) ? 4 : 3;  // -0.0, 0.0
   char buffer[40];
   const auto result =
@@ -98,7 +119,12 @@
   out.units += object.empty() ? 2 : 1 + object.size();  // braces, colons and commas
   for (const auto& member : object) {
     out.units += textUnits(member.key()) + 1;
-    measure(member.value(), level + 1, limit, out);
+    try {
+      measure(member.value(), level + 1, limit, out);
+    } catch (NotFinite& fault) {
+      fault.place.insert(0, pointerPart(member.key()));
+      throw;
+    }
   }
   // Cut nowhere below: the depth reached stays within the limit.
   if (out.depth <= limit) keepSize(object, {out.units - units, out.depth - level});
@@ -115,7 +141,14 @@
       if (level >= limit) return;
       const Array& array = value.get_array();
       out.units += array.empty() ? 2 : 1 + array.size();
-      for (const Value& element : array) measure(element, level + 1, limit, out);
+      for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+          measure(array[i], level + 1, limit, out);
+        } catch (NotFinite& fault) {
+          fault.place.insert(0, "/" + std::to_string(i));
+          throw;
+        }
+      }
       return;
     }
     case boost::json::kind::string:
@@ -143,13 +176,21 @@
 
 CompactMeasure measureCompact(const Value& value, std::size_t depthLimit) {
   CompactMeasure out;
-  measure(value, 0, depthLimit, out);
+  try {
+    measure(value, 0, depthLimit, out);
+  } catch (const NotFinite& fault) {
+    raiseNotFinite(fault);
+  }
   return out;
 }
 
 CompactMeasure measureCompact(const Object& object, std::size_t depthLimit) {
   CompactMeasure out;
-  measureObject(object, 0, depthLimit, out);
+  try {
+    measureObject(object, 0, depthLimit, out);
+  } catch (const NotFinite& fault) {
+    raiseNotFinite(fault);
+  }
   return out;
 }
 
